A definition file saved as UTF-16 or UTF-32, which is easy to do by accident on Windows, is not recognised for what it is. Only the UTF-8 byte-order mark gets a message of its own. A file in another encoding ends in a complaint about a stray byte, which tells the user nothing about the real mistake. Such a file should still be refused, but with an error that names the encoding and says UTF-8 is needed, whether it starts with a byte-order mark or its opening bytes show the encoding without one. The existing UTF-8 mark message must stay the same.

The check at the top of Run knows one encoding mistake. If in_ starts with the bytes EF BB BF, it records a syntax error at byte 0 saying that there is a byte-order mark and that the file must begin with the JSON value. Any other start goes on to SkipWhitespace and then to the ordinary dispatch on the first byte. For a file in UTF-16 or UTF-32, that means the lexer reads bytes that are not JSON at all and reports the first one it dislikes.

This matters because such files are an ordinary accident on this platform. Some Windows editors offer UTF-16 as a save option, and output redirection in older PowerShell versions writes UTF-16LE with a mark. The file then looks perfectly correct in an editor, so a message about an odd byte sends the user looking for a typo that does not exist. The loader and the default supervisor both call DecodeDefinition, so the best place for a clear message is in the decoder, where both get it.

Take the six bytes FF FE 7B 00 7D 00, which are {} in UTF-16LE with its mark. Today the comparison with EF BB BF fails and the bytes go on to the lexer, which probably complains about byte 0xFF at offset 0. With the new check, the error at byte 0 reads "UTF-16LE byte-order mark at the start of the file (it must be UTF-8 without one)". The result is still a refusal, but it now states the cause and the cure.

The second example is the same object without a mark: 7B 00 7D 00. Today it also passes the mark check, and because the first byte is a real opening brace, the complaint is probably about the zero byte right after it. That is even more misleading, since the brace suggests the file was understood. The new check sees a non-zero byte, a zero, a non-zero byte and a zero, and reports "the file looks like UTF-16LE text (it must be UTF-8)".

The unmarked case can be recognised because JSON uses only ASCII characters outside its strings. In UTF-16 and UTF-32, an ASCII character has zeros in its upper bytes, so the positions of the zeros among the first four bytes give both the width and the byte order. The four patterns are x0x0 and 0x0x for UTF-16, and x000 and 000x for UTF-32. This also holds when the file starts with a space or a line break, because those are ASCII too.

I want the pattern to need all four bytes, not just the first two. A UTF-8 file with one stray zero after its opening brace would match a two-byte rule and be called UTF-16, which would be wrong. With four bytes, 7B 00 22 77 matches no pattern and keeps the lexer's own error. Inputs shorter than four bytes and four zero bytes also match nothing, because each pattern has at least one non-zero position. The four-byte rule still catches the smallest unmarked object in UTF-16, because {} takes exactly four bytes there.

The pattern is still evidence, not proof. A damaged file that holds a brace followed by three zeros would be taken for UTF-32LE. For that reason the unmarked message says "looks like", while the marked one states the encoding plainly. The input is refused in either case, so a wrong guess would only affect the wording.

The order of the encodings matters for the marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, UTF-32LE could never be reported from its mark. I therefore put the UTF-32 entries first in the table and say why in a comment. The marks with zeros in them also need an explicit length, because a string_view built from the bare literal would stop at the first zero; for UTF-32BE it would be empty and match every file.

An alternative is to convert these files to UTF-8 and decode them. I reject that because the decoder refuses even the UTF-8 mark, so it clearly means to accept one form of file only. Conversion would also make the byte offsets in syntax errors refer to text that is not in the file. Another possibility is to improve the lexer's message for a zero byte, but that message describes a single byte and does not name the encoding, whereas a check in FieldBinder can look at the first bytes of in_ together.

I gather the start-of-file checks in a CheckEncoding member of FieldBinder, so Run needs a single call before it skips whitespace. The UTF-8 mark is tested first there with its present text, at the same offset 0. The new cases use lex_.Fail as well, so they come out as syntax errors and get the same treatment as the existing mark error. Nothing has been written to cfg at that point.

No definition that loads today should be refused by this. A byte of FF or FE cannot begin a JSON value, and neither can a zero byte. Each unmarked pattern has a zero among its first two bytes, and JSON allows a raw zero nowhere, not even inside a string. What changes is the message and, for an unmarked file, probably the offset, which becomes 0. Any existing expectation on the text for such an input has to be checked, though a plain UTF-8 file is not affected.

The tests should pin all four encodings with a mark and all four without one, building the inputs with explicit lengths so that the zeros survive. The UTF-32LE mark deserves its own case because of the shared prefix. I would also pin the near misses: a lone zero after the brace, four zero bytes, and a three-byte input such as 7B 00 7D, none of which should mention an encoding. The UTF-8 mark row should keep its exact message.

@@ -7,6 +7,9 @@
 // document), keys select fields case-insensitively with the later duplicate winning, and a wrong
 // type must not stop the decoding of the rest. Bending the library would need a string-aware
 // pre-pass, which is most of a lexer already.
+//
+// A file saved in UTF-16 or UTF-32 is refused too, by the name of its encoding: the first byte
+// that the lexer would stop at says nothing of the cause.
 //
 // Nested values under keys that select no field are skipped with an explicit stack, so no input
 // can exhaust the thread's stack.
@@ -57,6 +60,24 @@
     {"stop_timeout_s", FieldIndex::kStopTimeout},
 };
 
+// An encoding that a file may have been saved in by mistake, and what its start looks like.
+struct EncodingInfo {
+  std::string_view name;
+  std::string_view mark;   // its byte-order mark
+  std::string_view zeros;  // the first four bytes without a mark: '0' for a zero byte, 'x' for
+                           // any other (JSON is ASCII outside its strings, so the upper bytes
+                           // of its first characters are zero)
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the first half of its own. The marks give their
+// lengths, as some hold zero bytes.
+constexpr EncodingInfo kOtherEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16LE", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16BE", {"\xFE\xFF", 2}, "0x0x"},
+};
+
 // What stop_timeout_s takes, for the text of a mismatch.
 std::string ExpectedSeconds() {
   return "a whole number of seconds from " + std::to_string(kMinStopTimeout.count()) + " to " +
@@ -86,6 +107,31 @@
   return std::string(literal.substr(0, kShown)) + "...";
 }
 
+// The encoding whose byte-order mark starts the file; nullptr when there is none.
+const EncodingInfo* EncodingOfMark(std::string_view in) {
+  for (const auto& e : kOtherEncodings) {
+    if (in.starts_with(e.mark)) return &e;
+  }
+  return nullptr;
+}
+
+// The file starts with zero bytes exactly where `zeros` has '0'.
+bool HasZeros(std::string_view in, std::string_view zeros) {
+  if (in.size() < zeros.size()) return false;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if ((in[i] == '\0') != (zeros[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The encoding that the zeros among the first four bytes point to; nullptr when there is none.
+const EncodingInfo* EncodingOfZeros(std::string_view in) {
+  for (const auto& e : kOtherEncodings) {
+    if (HasZeros(in, e.zeros)) return &e;
+  }
+  return nullptr;
+}
+
 const FieldInfo* SelectField(std::string_view key) {
   for (const auto& f : kFields) {
     if (f.key == key) return &f;
@@ -98,16 +144,14 @@
 
 // Binds the values of the file to the fields of a ProcessDefinition, reading them with a
 // JsonLexer. A value of the wrong type is skipped and noted; the first such mismatch is the
-// result once the whole file has been read without a syntax error.
+// result once the whole file has been read without a syntax error. A byte-order mark, or a start
+// that looks like UTF-16 or UTF-32, is a syntax error at byte 0, before any value is read.
 class FieldBinder {
  public:
   explicit FieldBinder(std::string_view in) : in_(in), lex_(in) {}
 
   Status Run(ProcessDefinition& cfg) {
-    if (in_.starts_with("\xEF\xBB\xBF")) {
-      lex_.Fail(0, "byte-order mark at the start of the file (it must begin with the JSON value)");
-      return lex_.syntax_error();
-    }
+    if (!CheckEncoding()) return lex_.syntax_error();
     lex_.SkipWhitespace();
     bool ok;
     if (lex_.AtEnd()) {
@@ -130,6 +174,24 @@
   }
 
  private:
+  // Refuses a file that starts with a byte-order mark or looks like UTF-16 or UTF-32.
+  bool CheckEncoding() {
+    if (in_.starts_with("\xEF\xBB\xBF")) {
+      return lex_.Fail(
+          0, "byte-order mark at the start of the file (it must begin with the JSON value)");
+    }
+    if (const EncodingInfo* e = EncodingOfMark(in_)) {
+      return lex_.Fail(0, std::string(e->name) +
+                              " byte-order mark at the start of the file (it must be UTF-8 "
+                              "without one)");
+    }
+    if (const EncodingInfo* e = EncodingOfZeros(in_)) {
+      return lex_.Fail(
+          0, "the file looks like " + std::string(e->name) + " text (it must be UTF-8)");
+    }
+    return true;
+  }
+
   // Skips a value of the wrong kind for `target`, noting "cannot decode <kind> into <target>
   // (expected <expected>)".
   bool SkipMismatch(std::string_view target, std::string_view expected) {
